The leaf-1 bit numbers in the processor probes are written out by hand in the feature mask, the OS-AVX check, the single-feature queries and the processor-info record. A wrong number or register in one of them would make the answers disagree. Some probes also execute CPUID repeatedly for a leaf they have already read: leaf 1 for the mask and the info record, leaf 0 for the cache probe. Please give each feature bit one definition, and have these three probes read leaf 0 and leaf 1 at most once per run. Results must stay the same, and single-feature queries must still read the processor on every call.

The core of the problem is that knowledge about CPUID registers is spread out as bare numbers. SSE is bit 25 of leaf-1 edx, and that fact stands in `computeFeatureMask`, in `cpuHasSse` and again in `cpuGetProcessorInfo`. SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, MOVBE and MMX are repeated in the same three places, and the AVX and OSXSAVE numbers appear in the mask code, in `cpuHasOsAvx` and in the info record.

The risk is easy to overlook, because several numbers are valid in both registers. Bit 25 is SSE in edx but AES in ecx, and bit 28 is the multiple-logical-processor flag in edx but AVX in ecx. A slip in one copy compiles, returns a plausible 0 or 1, and shows up only when two answers about the same processor differ. So a name for the number alone is not enough: the register has to be tied to it.

The second weakness follows from the same structure. Each helper takes no argument and fetches its own registers, so a function that already holds a leaf cannot pass it on. `computeFeatureMask` reads leaf 1 and tests bits 27 and 28 of ecx. When both are set, it calls `cpuHasOsAvx`, which reads leaf 1 again and repeats the same two tests before it reaches XCR0.

The cache probe does the same with leaf 0. Its condition calls `cpuMaxBasicLeaf`, then `cpuCheckVendor`, and inside the block it calls `cpuMaxBasicLeaf` once more. That is three executions of CPUID for four registers that one execution returns. `cpuGetProcessorInfo` holds leaf 1 in `l1`, yet `cpuHasHtt` fetches that leaf again. CPUID is a serialising instruction, and under a hypervisor it usually traps, so repeats are not free. They also mean that one record is put together from separate readings of the same leaf.

I pair the register and the bit number in a small `FeatureBit` struct that holds a pointer to a member of `Regs` and an index. One `constexpr` constant per feature carries that pair, and `has` evaluates it against a register set. A caller then writes `has (l1, kBitSse)` and has no register left to choose wrongly. The old `bit` helper has no remaining use, so it goes.

The decoding that needs more than one bit becomes functions that take registers already read. `osSavesAvx` and `hasSeveralLogical` take leaf 1, while `vendorMatches` and `coresPerPackage` take leaf 0. The public functions remain as thin wrappers that read the leaf and hand it over, so their signatures and their 0 or 1 results stay as they are. That matters because the processor detection in the analysis code calls `cpuHasOsAvx`, and the block-copy code calls `cpuCheckVendor`.

I considered keeping leaf 0 and leaf 1 in static storage and letting every function read from there. That would remove even more CPUID executions, but the single-feature queries deliberately read the processor on every call, and a further cache would need its own reset for the tests. Passing a local `Regs` down the call chain gives the saving inside one probe and creates no new shared state.

The other obvious route is to build `cpuGetProcessorInfo` and the single queries on the cached feature mask. That does not fit, because the mask has no bit for OSXSAVE, TSC or the logical-processor flag. It would also tie functions that bypass the cache to the cache. I keep the mask as one consumer of the bit definitions and not as their source.

XGETBV needs care, since it faults when OSXSAVE is clear. In `osSavesAvx` the two `has` tests stand before `readXcr (0)` in one `&&` chain, so short-circuit evaluation keeps the existing guard. `computeFeatureMask` can therefore call it unconditionally and needs no copy of the guard. The extra leaf 0x20000001 is likewise queried only after the family field has compared equal to 0xB.

The cache probe has one more case to preserve: a processor without CPUID must not be queried. I read leaf 0 only when `cpuHasCpuid` says yes and otherwise use a zeroed `Regs`. Its eax of 0 fails the `>= 2` comparison, so the status stays `kPrimErrCpuUnsupported` with size 0, exactly as the present short circuit gives. The comparisons with 2 and 4 keep their meaning, only now against `l0.eax`.

Take a processor whose leaf-1 ecx is 0x18000000 with edx 0, and whose XCR0 is 0x7. Under the present code leaf 1 is read twice, and the mask is 0x300, that is `kCpuFeatureAvx` plus `kCpuFeatureAvxUsable`. With the new code leaf 1 is read once and the mask is again 0x300. If XCR0 is 0x3 instead, the test against 0x6 gives 0x2, so both versions return 0x100.

For the cache probe, take a leaf-0 eax of 0xB with matching vendor words. Today leaf 0 is read three times before the leaf-4 walk begins; afterwards it is read once, and the walk starts from the same decision. With a leaf-0 eax of 1, the present condition already stops after one read, and the new one also costs one read and ends in the same failure.

In `cpuGetProcessorInfo` I fetch leaf 0 next to leaves 1 and 2 and pass it to `coresPerPackage`. A leaf-4 eax of 0x1C000000 still gives 7 + 1, so 8 cores, and a highest leaf below 4 still gives 1. `cpuHasLongMode` stays a call, because it reads the extended leaves 0x80000000 and 0x80000001, which nothing else in that function holds. The flag fields take the `bool` from `has` directly, which converts to 0 or 1 without a cast.

A test should use the fake processor to set one leaf-1 bit at a time and check that the mask, the matching single query and the info field agree. It should also count queries per leaf: one of leaf 1 for a first mask probe with AVX and OSXSAVE set, one of leaf 0 for a first cache probe, and one of each for the info record. A fake without OSXSAVE should confirm that its `xgetbv` hook is not called. The existing probe tests check returned values and statuses, so they should probably pass as they are; an expectation on exact query counts, if there is one, still has to be checked.

@@ -5,7 +5,9 @@
  * a writer releases the ready flag or status only after storing the value it announces. The cache
  * probe needs CPUID, a basic leaf of at least 2 and the vendor check; it prefers leaf 4 and falls
  * back to the leaf-2 descriptor table. The single-feature queries read CPUID afresh on every call
- * and bypass both caches.
+ * and bypass both caches. The kBit constants are the one place that knows which register and bit
+ * report a feature. A probe that needs several facts from leaf 0 or leaf 1 reads the leaf once and
+ * hands the registers to the decoding helpers.
  */
 #include "dsp/primitives/CpuFeatures.h"
 #include "dsp/primitives/CpuProbeTesting.h"
@@ -48,9 +50,7 @@
     return hardwareXgetbv (index);
 }
 
-// Bit n of word, as 0 or 1.
-std::uint32_t bit (std::uint32_t word, int n) { return (word >> n) & 1u; }
-
+// The four registers of one CPUID answer.
 struct Regs
 {
     std::uint32_t eax, ebx, ecx, edx;
@@ -65,37 +65,95 @@
     return { r[0], r[1], r[2], r[3] };
 }
 
+// Where CPUID reports a feature: a register and a bit number in it. The two are kept together
+// because many bit numbers are valid in ecx and in edx, with different meanings.
+struct FeatureBit
+{
+    std::uint32_t Regs::*reg;
+    int index;
+};
+
+// Leaf 1, ecx.
+constexpr FeatureBit kBitSse3 { &Regs::ecx, 0 };
+constexpr FeatureBit kBitPclmulqdq { &Regs::ecx, 1 };
+constexpr FeatureBit kBitSsse3 { &Regs::ecx, 9 };
+constexpr FeatureBit kBitSse41 { &Regs::ecx, 19 };
+constexpr FeatureBit kBitSse42 { &Regs::ecx, 20 };
+constexpr FeatureBit kBitMovbe { &Regs::ecx, 22 };
+constexpr FeatureBit kBitAes { &Regs::ecx, 25 };
+constexpr FeatureBit kBitOsxsave { &Regs::ecx, 27 };
+constexpr FeatureBit kBitAvx { &Regs::ecx, 28 };
+constexpr FeatureBit kBitF16c { &Regs::ecx, 29 };
+constexpr FeatureBit kBitRdrand { &Regs::ecx, 30 };
+// Leaf 1, edx.
+constexpr FeatureBit kBitTsc { &Regs::edx, 4 };
+constexpr FeatureBit kBitMmx { &Regs::edx, 23 };
+constexpr FeatureBit kBitSse { &Regs::edx, 25 };
+constexpr FeatureBit kBitSse2 { &Regs::edx, 26 };
+constexpr FeatureBit kBitHtt { &Regs::edx, 28 };
+// Other leaves.
+constexpr FeatureBit kBitFamilyBExt { &Regs::edx, 1 };  // leaf 0x20000001
+constexpr FeatureBit kBitLongMode { &Regs::edx, 29 };  // leaf 0x80000001
+
+// r must hold the leaf that the constant belongs to.
+bool has (const Regs& r, FeatureBit f) { return ((r.*f.reg >> f.index) & 1u) != 0; }
+
+// Both leaf-1 bits are tested first, because XGETBV would fault without OSXSAVE. Bits 1 and 2 of
+// XCR0 must both be set; the header reads this as the OS saving the AVX state.
+bool osSavesAvx (const Regs& l1)
+{
+    return has (l1, kBitOsxsave) && has (l1, kBitAvx) && (readXcr (0) & 0x6) == 0x6;
+}
+
+// Compares leaf 0's ebx, edx and ecx with three fixed words.
+bool vendorMatches (const Regs& l0)
+{
+    return l0.ebx == 0x756E6547u && l0.edx == 0x49656E69u && l0.ecx == 0x6C65746Eu;
+}
+
+// True only when the flag is set and the count in bits 16 to 23 of leaf-1 ebx is above 1.
+bool hasSeveralLogical (const Regs& l1)
+{
+    return has (l1, kBitHtt) && ((l1.ebx >> 16) & 0xFF) > 1;
+}
+
+// 1 when leaf 0 reports no leaf 4; otherwise bits 26 to 31 of leaf-4 (subleaf 0) eax, plus one.
+int coresPerPackage (const Regs& l0)
+{
+    if (l0.eax < 4)
+        return 1;
+    return static_cast<int> ((leaf (4, 0).eax >> 26) + 1);
+}
+
 // Each named leaf-1 bit is copied into its own mask bit, so the order of the calls below does not
 // matter.
 CpuFeatureMask computeFeatureMask()
 {
     const Regs l1 = leaf (1);
     CpuFeatureMask m = 0;
-    auto set = [&m] (std::uint32_t present, CpuFeatureMask feature) {
-        if (present)
+    auto set = [&] (FeatureBit source, CpuFeatureMask feature) {
+        if (has (l1, source))
             m |= feature;
     };
-    set (bit (l1.edx, 23), kCpuFeatureMmx);
-    set (bit (l1.edx, 25), kCpuFeatureSse);
-    set (bit (l1.edx, 26), kCpuFeatureSse2);
-    set (bit (l1.ecx, 0), kCpuFeatureSse3);
-    set (bit (l1.ecx, 9), kCpuFeatureSsse3);
-    set (bit (l1.ecx, 22), kCpuFeatureMovbe);
-    set (bit (l1.ecx, 19), kCpuFeatureSse41);
-    set (bit (l1.ecx, 20), kCpuFeatureSse42);
-    set (bit (l1.ecx, 28), kCpuFeatureAvx);
-    // The usable-AVX bit also needs cpuHasOsAvx, which reads XCR0. Both leaf-1 bits are tested
-    // first, so XGETBV is reached only when the processor offers it.
-    if (bit (l1.ecx, 27) && bit (l1.ecx, 28))
-        set (cpuHasOsAvx(), kCpuFeatureAvxUsable);
-    set (bit (l1.ecx, 25), kCpuFeatureAes);
-    set (bit (l1.ecx, 1), kCpuFeaturePclmulqdq);
+    set (kBitMmx, kCpuFeatureMmx);
+    set (kBitSse, kCpuFeatureSse);
+    set (kBitSse2, kCpuFeatureSse2);
+    set (kBitSse3, kCpuFeatureSse3);
+    set (kBitSsse3, kCpuFeatureSsse3);
+    set (kBitMovbe, kCpuFeatureMovbe);
+    set (kBitSse41, kCpuFeatureSse41);
+    set (kBitSse42, kCpuFeatureSse42);
+    set (kBitAvx, kCpuFeatureAvx);
+    set (kBitAes, kCpuFeatureAes);
+    set (kBitPclmulqdq, kCpuFeaturePclmulqdq);
+    set (kBitRdrand, kCpuFeatureRdrand);
+    set (kBitF16c, kCpuFeatureF16c);
+    if (osSavesAvx (l1))
+        m |= kCpuFeatureAvxUsable;
     // The extra leaf is queried only when the family field (bits 8 to 11 of leaf-1 eax) equals
     // 0xB; for every other family this mask bit stays clear.
-    if (((l1.eax >> 8) & 0xF) == 0xB)
-        set (bit (leaf (0x20000001).edx, 1), kCpuFeatureFamilyBExt);
-    set (bit (l1.ecx, 30), kCpuFeatureRdrand);
-    set (bit (l1.ecx, 29), kCpuFeatureF16c);
+    if (((l1.eax >> 8) & 0xF) == 0xB && has (leaf (0x20000001), kBitFamilyBExt))
+        m |= kCpuFeatureFamilyBExt;
     return m;
 }
 
@@ -132,9 +190,12 @@
     // and the vendor check all pass.
     std::int32_t status = kPrimErrCpuUnsupported;
     std::int32_t size = 0;
-    if (cpuHasCpuid() && cpuMaxBasicLeaf() >= 2 && cpuCheckVendor())
+    // One read of leaf 0 gives both the highest basic leaf and the vendor words. Without CPUID the
+    // registers stay 0, and a highest leaf of 0 fails the test.
+    const Regs l0 = cpuHasCpuid() ? leaf (0) : Regs {};
+    if (l0.eax >= 2 && vendorMatches (l0))
     {
-        if (cpuMaxBasicLeaf() >= 4)
+        if (l0.eax >= 4)
         {
             const std::uint32_t largest = largestCacheFromLeaf4();
             // When the walk finds only instruction caches, or no caches at all, largest stays 0
@@ -200,27 +261,20 @@
 
 std::uint32_t cpuMaxBasicLeaf()
 {
-    // Leaf 0's eax is the highest basic leaf. cpuCoresPerPackage and probeCacheOnce consult it
-    // before they touch leaf 4.
+    // Leaf 0's eax is the highest basic leaf. coresPerPackage and probeCacheOnce test the same
+    // field, in a leaf 0 that was already read, before they touch leaf 4.
     return leaf (0).eax;
 }
 
 int cpuHasOsAvx()
 {
-    const Regs l1 = leaf (1);
-    if (! (bit (l1.ecx, 27) && bit (l1.ecx, 28)))
-        return 0;  // without OSXSAVE, XGETBV would fault
-    const std::uint64_t xcr0 = readXcr (0);
-    // Both bits 1 and 2 of XCR0 must be set. The header reads this as the OS saving the AVX state.
-    return ((xcr0 & 0x6) == 0x6) ? 1 : 0;
+    return osSavesAvx (leaf (1)) ? 1 : 0;
 }
 
 int cpuCheckVendor()
 {
-    const Regs l0 = leaf (0);
-    // Compares leaf 0's ebx, edx and ecx with three fixed words. probeCacheOnce treats any
-    // mismatch as an unsupported processor.
-    return (l0.ebx == 0x756E6547u && l0.edx == 0x49656E69u && l0.ecx == 0x6C65746Eu) ? 1 : 0;
+    // probeCacheOnce makes the same comparison and treats any mismatch as an unsupported processor.
+    return vendorMatches (leaf (0)) ? 1 : 0;
 }
 
 int cpuGetFeatureMask (CpuFeatureMask* out)
@@ -343,37 +397,28 @@
 };
 
 // Single-feature queries that the library itself does not use.
-int cpuHasTsc() { return static_cast<int> (bit (leaf (1).edx, 4)); }
-int cpuHasMmx() { return static_cast<int> (bit (leaf (1).edx, 23)); }
-int cpuHasSse() { return static_cast<int> (bit (leaf (1).edx, 25)); }
-int cpuHasSse2() { return static_cast<int> (bit (leaf (1).edx, 26)); }
-// Returns 1 only when bit 28 of edx is set and the count in bits 16 to 23 of ebx is above 1.
-int cpuHasHtt()
-{
-    const Regs l1 = leaf (1);
-    return (bit (l1.edx, 28) && ((l1.ebx >> 16) & 0xFF) > 1) ? 1 : 0;
-}
-int cpuHasSse3() { return static_cast<int> (bit (leaf (1).ecx, 0)); }
+int cpuHasTsc() { return has (leaf (1), kBitTsc) ? 1 : 0; }
+int cpuHasMmx() { return has (leaf (1), kBitMmx) ? 1 : 0; }
+int cpuHasSse() { return has (leaf (1), kBitSse) ? 1 : 0; }
+int cpuHasSse2() { return has (leaf (1), kBitSse2) ? 1 : 0; }
+int cpuHasHtt() { return hasSeveralLogical (leaf (1)) ? 1 : 0; }
+int cpuHasSse3() { return has (leaf (1), kBitSse3) ? 1 : 0; }
 int cpuHasLongMode()
 {
     // Extended leaf 0x80000001 is read only when extended leaf 0x80000000 reports that it exists;
     // otherwise the result is 0.
     if (leaf (0x80000000u).eax < 0x80000001u)
         return 0;
-    return static_cast<int> (bit (leaf (0x80000001u).edx, 29));
-}
-int cpuHasSsse3() { return static_cast<int> (bit (leaf (1).ecx, 9)); }
-int cpuHasSse41() { return static_cast<int> (bit (leaf (1).ecx, 19)); }
-int cpuHasSse42() { return static_cast<int> (bit (leaf (1).ecx, 20)); }
-int cpuHasMovbe() { return static_cast<int> (bit (leaf (1).ecx, 22)); }
+    return has (leaf (0x80000001u), kBitLongMode) ? 1 : 0;
+}
+int cpuHasSsse3() { return has (leaf (1), kBitSsse3) ? 1 : 0; }
+int cpuHasSse41() { return has (leaf (1), kBitSse41) ? 1 : 0; }
+int cpuHasSse42() { return has (leaf (1), kBitSse42) ? 1 : 0; }
+int cpuHasMovbe() { return has (leaf (1), kBitMovbe) ? 1 : 0; }
 
 int cpuCoresPerPackage()
 {
-    // Returns 1 without leaf 4. Otherwise it returns bits 26 to 31 of leaf-4 (subleaf 0) eax, plus
-    // one.
-    if (cpuMaxBasicLeaf() < 4)
-        return 1;
-    return static_cast<int> ((leaf (4, 0).eax >> 26) + 1);
+    return coresPerPackage (leaf (0));
 }
 
 std::uint64_t cpuReadTimeStamp()
@@ -385,10 +430,11 @@
 void cpuGetProcessorInfo (CpuProcessorInfo* info)
 {
     // A null info is ignored. Leaf-1 eax is cut into its 4-bit stepping, model and family fields,
-    // a 2-bit type, and the extended model and family. cpuHasHtt, cpuHasLongMode and
-    // cpuCoresPerPackage issue CPUID again on their own.
+    // a 2-bit type, and the extended model and family. Leaves 0, 1 and 2 are read once each;
+    // coresPerPackage may add leaf 4, and cpuHasLongMode reads the extended leaves.
     if (info == nullptr)
         return;
+    const Regs l0 = leaf (0);
     const Regs l1 = leaf (1);
     const Regs l2 = leaf (2);
     info->stepping = l1.eax & 0xF;
@@ -400,17 +446,17 @@
     info->leaf1Edx = l1.edx;
     info->leaf2Eax = l2.eax;
     info->leaf2Edx = l2.edx;
-    info->coresPerPackage = cpuCoresPerPackage();
-    info->hasMmx = static_cast<std::uint8_t> (bit (l1.edx, 23));
-    info->hasSse = static_cast<std::uint8_t> (bit (l1.edx, 25));
-    info->hasSse2 = static_cast<std::uint8_t> (bit (l1.edx, 26));
-    info->hasMultipleLogical = static_cast<std::uint8_t> (cpuHasHtt());
-    info->hasSse3 = static_cast<std::uint8_t> (bit (l1.ecx, 0));
+    info->coresPerPackage = coresPerPackage (l0);
+    info->hasMmx = has (l1, kBitMmx);
+    info->hasSse = has (l1, kBitSse);
+    info->hasSse2 = has (l1, kBitSse2);
+    info->hasMultipleLogical = hasSeveralLogical (l1);
+    info->hasSse3 = has (l1, kBitSse3);
     info->hasLongMode = static_cast<std::uint8_t> (cpuHasLongMode());
-    info->hasSsse3 = static_cast<std::uint8_t> (bit (l1.ecx, 9));
-    info->hasSse41 = static_cast<std::uint8_t> (bit (l1.ecx, 19));
-    info->hasSse42 = static_cast<std::uint8_t> (bit (l1.ecx, 20));
-    info->hasMovbe = static_cast<std::uint8_t> (bit (l1.ecx, 22));
-    info->hasAvx = static_cast<std::uint8_t> (bit (l1.ecx, 28));
-    info->hasOsxsave = static_cast<std::uint8_t> (bit (l1.ecx, 27));
-}
+    info->hasSsse3 = has (l1, kBitSsse3);
+    info->hasSse41 = has (l1, kBitSse41);
+    info->hasSse42 = has (l1, kBitSse42);
+    info->hasMovbe = has (l1, kBitMovbe);
+    info->hasAvx = has (l1, kBitAvx);
+    info->hasOsxsave = has (l1, kBitOsxsave);
+}
